The salon row tests leave two gaps. When a row looks up an instance that the test scene lacks, the failure prints one problem and doesn't say which of the six rows asked for it. The report of a missing check mark is also tried with the hair row alone.

Name the row in these failures, and try the missing mark on every row that has a check list. Also pin that each row's check marks and counted photo steps have step flags of their own, and that a counted photo can be reached, because StepFlags silently ignores a bad index.

The KitExpectations test collects the kit's expectations and those of all six salon rows into one vector, passes it to checkExpectations once, and prints problems.front() if anything comes back. Every row is checked against the same symbol, "KitSalonTest", so the symbol in the printed problem can't tell kCleaning from kHair. Whoever reads the failure learns which instance is missing, but has to work out which row wants it. If several rows are wrong for different reasons, only the first problem is printed.

The second half of that test copies salon_rows::kHair, raises lastMark to 11 and expects exactly one problem that mentions checkList/check_11. That is a good negative check, but it covers one row. kCleaning and kSpa have check lists too, and kCleaning is the only one with a combined mark, so it is the row most likely to take a different path through salonExpectation some day.

The other gap is between a row and its own stepCount. The marks and the counted photo range are indexes into the step flags, and StepFlags is deliberately lenient: set ignores an index outside the array and reading it gives 0. That suits numbers taken from instance names, but it also means a row with a stepCount that is too small fails quietly. A mark would never show, or a photo would never be offered. Comparing the row with the scene can't reveal this, because the scene knows nothing about flags.

I put the six rows into one array, kSalonRows, so that the new SalonRows test and the existing scene check go through the same list. For the name in the messages I use row->leave.replayLabel, which each row already sets to its own scene name, such as "Hair" or "Spa". A separate name beside each pointer would be a second thing to keep in step, and it would add nothing.

For the flags I use StepFlags itself instead of comparing numbers with stepCount. The test sets an index and reads it back, so a 0 means the index fell outside. Take kHair, whose stepCount is 11 and whose lastMark is 10: set(10) lands on the last entry and flags[10] reads 1. If stepCount were lowered to 10, the present KitExpectations test would still pass, since the scene still carries check_10. The new test would read 0 and fail with "Hair check_10".

The same loop covers the counted photo steps. Once every counted step is set, a row whose offer is WhenCounted must have a sum at or above its threshold, or its photo can never appear. I use EXPECT_GE and not equality because kMakeup counts entries 0 to 12, which makes 13, against a threshold of 12, so one step may be left out on purpose. Rows that keep the default range of 0 to -1 run no iterations, and the check on offer keeps them out of the threshold comparison. Likewise the default lastMark of -1 means no marks are tried for a row without a check list. That is why kNails can pass with a stepCount of 0.

That sum relies on both ends of a range being counted, and the StepFlags test only uses ranges that reach well past flag 3 on both sides. With only flag 3 set, sum(3, 8) and sum(0, 3) must each give 1, and sum(4, 8) must give 0. These three checks would expose an off-by-one at either end, which sum(0, 8) alone would not.

In the scene check, each row now gets its own call, with problems cleared beforehand so that one row's result can't leak into the next. Suppose the scene lost check_7. Today the test prints one problem for "KitSalonTest" and gives no row. With the rows checked one by one, it fails for Cleaning, Spa and Hair by name, because their lists run to marks 8, 8 and 10. The kit's own expectations keep their separate check before the loop.

The raised mark stays at 11 for every check list. The unchanged kHair row needs marks up to 10, so check_11 is the only one missing, whichever row is copied. A row that has already reported a problem skips this step: its count could no longer be one, and the ASSERT_EQ would end the test before the remaining rows are checked. The assertion itself stays fatal because the next line reads problems[0]. Each raise is made on a copy, so the shared rows are untouched.

@@ -1,4 +1,5 @@
-// Numbers read from instance names, and step flags looked up by numbers that may fall outside.
+// Numbers read from instance names, step flags looked up by numbers that may fall outside, and the
+// salon rows, whose marks and counted steps must fall inside.
 
 #include "game/scenes/kit/element_names.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(flags[9], 0);
     EXPECT_EQ(flags[-1], 0);
     EXPECT_EQ(flags.sum(0, 8), 1);
+    // Both ends of a range are included.
+    EXPECT_EQ(flags.sum(3, 8), 1);
+    EXPECT_EQ(flags.sum(0, 3), 1);
+    EXPECT_EQ(flags.sum(4, 8), 0);
     // A range wider than the array on both sides adds up just the flags inside it.
     EXPECT_EQ(flags.sum(-5, 100), 1);
     StepFlags none(0);
@@ -57,6 +62,32 @@
 namespace game {
 namespace {
 
+// Every salon row; its replay label names it in the failure messages.
+constexpr const SalonSceneDef* kSalonRows[] = {
+    &salon_rows::kCleaning, &salon_rows::kDressup, &salon_rows::kMakeup,
+    &salon_rows::kNails,    &salon_rows::kSpa,     &salon_rows::kHair};
+
+TEST(SalonRows, MarksAndCountedStepsHaveFlagsAndACountedPhotoCanBeReached) {
+    // Setting an index outside the flags does nothing, so one that still reads 0 after being set
+    // is an index that the row's stepCount leaves out.
+    for (const SalonSceneDef* row : kSalonRows) {
+        StepFlags flags(row->stepCount);
+        const PhotoDef& photo = row->photo;
+        for (int step = photo.countedFirst; step <= photo.countedLast; ++step) {
+            flags.set(step);
+            EXPECT_EQ(flags[step], 1) << row->leave.replayLabel << " step " << step;
+        }
+        if (photo.offer == PhotoOffer::WhenCounted) {
+            EXPECT_GE(flags.sum(photo.countedFirst, photo.countedLast), photo.threshold)
+                << row->leave.replayLabel;
+        }
+        for (int mark = 0; mark <= row->checkList.lastMark; ++mark) {
+            flags.set(mark);
+            EXPECT_EQ(flags[mark], 1) << row->leave.replayLabel << " check_" << mark;
+        }
+    }
+}
+
 TEST(KitExpectations, TheTestSceneCarriesWhatEveryRowLooksUpAndAMissingMarkIsReported) {
     std::vector<engine::ContentProblem> problems;
     const engine::Library library =
@@ -65,23 +96,27 @@
     ASSERT_TRUE(problems.empty());
     std::vector<engine::ContentExpectation> expectations;
     addKitExpectations(expectations);
-    for (const SalonSceneDef* row :
-         {&salon_rows::kCleaning, &salon_rows::kDressup, &salon_rows::kMakeup, &salon_rows::kNails,
-          &salon_rows::kSpa, &salon_rows::kHair}) {
-        expectations.push_back(salonExpectation("KitSalonTest", *row));
-    }
     engine::checkExpectations(library, expectations, problems);
     // The message is built only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front().format();
 
-    // Works on a copy, leaving the shared row as it is. The unchanged row passed above, so the
-    // single problem expected comes from raising the last mark to 11.
-    SalonSceneDef elevenMarks = salon_rows::kHair;
-    elevenMarks.checkList.lastMark = 11;
-    engine::checkExpectations(library, {salonExpectation("KitSalonTest", elevenMarks)}, problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message.find("checkList/check_11"), std::string::npos)
-        << problems[0].format();
+    // Each row is checked alone, so that a failure names the row that looks the instance up.
+    for (const SalonSceneDef* row : kSalonRows) {
+        problems.clear();
+        engine::checkExpectations(library, {salonExpectation("KitSalonTest", *row)}, problems);
+        EXPECT_TRUE(problems.empty())
+            << row->leave.replayLabel << ": " << problems.front().format();
+        if (!row->checkList.present || !problems.empty()) continue;
+
+        // Works on a copy, leaving the shared row as it is. The unchanged row has just passed, so
+        // the single problem expected comes from raising the last mark to 11.
+        SalonSceneDef raised = *row;
+        raised.checkList.lastMark = 11;
+        engine::checkExpectations(library, {salonExpectation("KitSalonTest", raised)}, problems);
+        ASSERT_EQ(problems.size(), 1u) << row->leave.replayLabel;
+        EXPECT_NE(problems[0].message.find("checkList/check_11"), std::string::npos)
+            << row->leave.replayLabel << ": " << problems[0].format();
+    }
 }
 
 }  // namespace
